Both the server connection dialog and the proxy dialog carry a note telling the user not to include prefixes such as "http://" or "\\" in the address. The address fields still accept them, so an address pasted with its prefix keeps the prefix as part of the host name. When the user types or pastes an address that begins with http://, https:// or \\, the field should keep just what follows. In the server connection dialog, a typed http:// or https:// should also select the matching entry in the prefix box. Addresses filled in by the program should stay as they are.

The dialogs warn about prefixes only in words. `kNoPrefixNote` tells the user not to include "http://" or "\\", but neither `host_` nor `address_` has any handler that reacts to its text, so nothing enforces the note. The address most likely to break this rule is a pasted one, because people copy addresses together with their scheme. The program already knows both schemes as `kHttp` and `kHttps`, so it can handle this input itself instead of relying on the user to read the note.

The obvious alternative is to clean the text when OK is pressed. I prefer to do it while the user edits, because in the connection dialog the prefix carries information. If "https://" were dropped silently on OK while the prefix box said "http://", the user would have asked for one scheme and got the other. If OK switched the box instead, the scheme and port would change just as the dialog closes. Acting on the edit shows the cleaned address and the selected scheme while both can still be corrected. A validator that refuses the characters would also be worse, since it would reject a paste that has a clear meaning.

The signal to use is `textEdited`, not `textChanged`. Qt sends `textEdited` for typing and pasting but not for `setText`. A stored address placed in the field when the dialog is built therefore stays as it is, even if it begins with a prefix, and so does text set by any other code. It also means that the handler's own `setText` does not call the handler again. One helper, `DropTypedPrefix`, can serve both dialogs: it takes the edit and an optional callback that receives the prefix found.

Take "https://dataserver" pasted into an empty `host_` while the prefix box shows "http://". Today the field holds all 18 characters and the box does not move. With the handler, the field holds "dataserver" and the callback looks up "https://" in the box with `findText` and selects it. The existing connection from `currentIndexChanged` to `PrefixChanged` then runs, and that function sets the port's text and enabled state, just as when the user picks the entry by hand. If the box already shows the matching scheme, the index does not change, no signal is sent, and a port the user has typed is left alone.

For the proxy dialog, take "HTTP://proxybox" pasted into an empty `address_`. Today it stays whole; with the handler it becomes "proxybox", because the comparison ignores case. There is no prefix box here, so the callback is `nullptr`, which gives an empty `std::function` that the helper must test before calling. In the connection dialog, two leading backslashes are removed as well, but they say nothing about the scheme. `findText` returns -1 for them, and the callback leaves the box as it is.

The cursor needs care, because `setText` moves it to the end. A user may type "http://" in front of an existing name, and the last slash completes the prefix with the cursor at position 7. Subtracting the prefix length puts the cursor at 0, in front of the name, where typing continues naturally. After the paste of "HTTP://proxybox" the cursor goes from 15 to 8, which is the end of the remaining text. The `qMax` keeps the position from going below 0 if an edit leaves the cursor inside the prefix.

Two limits are worth accepting. The field's `maxLength` applies before the handler runs, so a pasted prefix uses up part of the 63 characters, and a very long host name pasted with its scheme can lose its tail. Raising the limit would let plain names grow past `kMaxText`, which is worse. `setText` also clears the undo history, so undo does not bring the prefix back. A path or slash after the host stays in the field, since the note speaks only of prefixes.

A test should send real key or paste events, because `setText` on the field deliberately bypasses the handler. It should pin down the remaining text for all three prefixes, the entry selected in the prefix box for both schemes, and that backslashes leave that box alone. It should also check that a stored address beginning with "http://" opens unchanged, and that typing a prefix before an existing name leaves the cursor at 0.

@@ -37,6 +37,8 @@
 constexpr int kMaxText = 63;
 const QString kHttp = QStringLiteral("http://");
 const QString kHttps = QStringLiteral("https://");
+// The two backslashes in front of a machine name.
+const QString kBackslashes = QStringLiteral("\\\\");
 const QString kNoPrefixNote =
     QStringLiteral("DO NOT include prefixes (eg. \"http://\" or \"\\\\\")");
 
@@ -59,6 +61,31 @@
   edit->setMaxLength(maxLength);
   edit->setText(QString::fromStdString(text));
   return edit;
+}
+
+// Told which prefix was taken off an address: kHttp, kHttps or kBackslashes.
+using TPrefixEvent = std::function<void(const QString& prefix)>;
+
+// Takes a prefix off the address as soon as the user has typed or pasted it, and then calls
+// onPrefix unless that is empty. textEdited is not sent for setText, so an address the program
+// fills in stays as it is, and the setText below does not come back here.
+void DropTypedPrefix(QLineEdit* edit, const TPrefixEvent& onPrefix) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, onPrefix](const QString& text) {
+    for (const QString& prefix : {kHttp, kHttps, kBackslashes}) {
+      if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        continue;
+      }
+      // setText moves the cursor to the end; it has to stay at the same character instead, for a
+      // prefix typed in front of an existing name.
+      const int cursor = edit->cursorPosition() - static_cast<int>(prefix.size());
+      edit->setText(text.mid(prefix.size()));
+      edit->setCursorPosition(qMax(0, cursor));
+      if (onPrefix) {
+        onPrefix(prefix);
+      }
+      return;
+    }
+  });
 }
 
 QLineEdit* AddPortEdit(QWidget* parent, int id) {
@@ -178,6 +205,14 @@
   // it sets the port's text and enabled state to suit the initial prefix.
   PrefixChanged();
   connect(prefix_, &QComboBox::currentIndexChanged, this, &TConnectionPropsDlg::PrefixChanged);
+  // A scheme typed with the host is selected in the box, and the port follows through
+  // PrefixChanged. Backslashes are not in the box and leave the selection alone.
+  DropTypedPrefix(host_, [this](const QString& prefix) {
+    const int index = prefix_->findText(prefix);
+    if (index >= 0) {
+      prefix_->setCurrentIndex(index);
+    }
+  });
   connect(block.Ok, &QPushButton::clicked, this, &TConnectionPropsDlg::OkClick);
   connect(block.Cancel, &QPushButton::clicked, this, &TConnectionPropsDlg::reject);
 }
@@ -223,6 +258,8 @@
   // Five digits are enough for the highest port, 65535.
   port_->setMaxLength(5);
   port_->setText(QString::number(params.Port));
+  // The proxy has no scheme to choose, so the prefix is just dropped.
+  DropTypedPrefix(address_, nullptr);
   connect(block.Ok, &QPushButton::clicked, this, &TProxyPropsDlg::OkClick);
   connect(block.Cancel, &QPushButton::clicked, this, &TProxyPropsDlg::reject);
 }
